The power-saver state can become wrong and stay wrong until the next profile change. If the power-profiles name on the bus passes directly from one daemon to another, the monitor keeps the old daemon's profile and never asks the new one. A read of the profile that is still outstanding can also finish late and overwrite newer information, for example by switching the mode off after a change signal has just reported it on. isActive() should follow the daemon that currently owns the name, and an outdated read should not override anything learned after it was sent.

The monitor learns the profile from two sources, an asynchronous read through readProfile() and the change signal handled in propertiesChanged(). It also watches the bus name to know when the daemon comes and goes. Both failures come from how these sources are combined: one transition of the name is not handled, and nothing decides which source is more recent when a read finishes late.

The constructor connects serviceRegistered and serviceUnregistered. QDBusServiceWatcher emits the first only when the name had no owner before, and the second only when it has no owner afterwards. When one daemon replaces another without a gap, only serviceOwnerChanged is emitted, and nothing is connected to it. Suppose the first daemon reports "balanced" and its replacement already runs with "power-saver". Today active_ stays false, because the replacement has no reason to announce a profile that did not change on its side. With the new handler, the non-empty newOwner triggers a read, the reply is "power-saver", and active_ becomes true.

The second failure lies in the finished handler, which applies whatever outcome arrives. Suppose a read is outstanding when PropertiesChanged delivers ActiveProfile as "power-saver", so active_ becomes true. If the daemon never answers that read, the call eventually ends in a timeout error, and the error branch sets active_ to false although the daemon has said otherwise. Messages from a single sender arrive in order, but a timeout is produced locally and has no such ordering. The same holds for replies from two different daemons around a handover: the old one may answer after the new one has.

An outstanding read therefore has to be abandoned as soon as something newer is known. There are three such moments: the signal carries a value, another read starts, or the name loses its owner. In the timeout example the new code deletes the watcher when the signal arrives, so the later error reaches no handler and active_ stays true.

The obvious alternative is a generation counter that each reply compares with its own number. That needs a new member in the class, so it would change the header for something that QObject ownership already provides. Each QDBusPendingCallWatcher is created with the monitor as its parent, so findChildren() returns exactly the reads that are outstanding, plus any that have finished and wait for deleteLater(). Deleting a watcher does not cancel the call on the bus, but it guarantees that finished is not delivered. Deleting one that is already scheduled for deletion is also safe, because QObject removes its pending events.

The watchers must not be deleted inside setProfile(), because the finished handler calls that function too and would destroy the watcher whose signal is being delivered. I therefore do it in the signal branch, before setProfile() is called there. A PropertiesChanged message that carries some other property must leave a pending read alone, since it says nothing about the profile. The invalidated branch needs no call of its own, because readProfile() abandons earlier reads before it sends the next one.

For the watcher I use one serviceOwnerChanged handler instead of adding a third connection beside the existing two. That signal also accompanies ordinary registration and unregistration, so keeping the old connections would send two reads for each start of the daemon. An empty newOwner still means the mode is off, and any other owner is asked for its profile. WatchForOwnerChange is the combination of the two flags used today, so the watch itself covers the same events. During a handover the previous value remains until the new daemon replies, which avoids a brief false report when both daemons are in power-saver mode.

Tests should use a private bus with a fake service. One should move the name directly between two connections with different profiles and expect isActive() to follow the second. Another should hold back the reply to Get, emit PropertiesChanged with "power-saver", then answer with an error and expect isActive() to stay true. A third should emit a change of an unrelated property during a read and check that the reply still counts. Ordinary start and stop of the daemon should also be covered, since both now pass through the same handler.

@@ -13,6 +13,13 @@
 
 const QString activeProfileProperty = QStringLiteral("ActiveProfile");
 
+// Abandons the reads still under way, once something newer than their answer is known. Their
+// watchers are children of the monitor; a deleted watcher no longer reports its reply, nor the
+// error of a call that timed out. Not to be called while a watcher reports that it finished.
+void dropPendingReads(const QObject& monitor) {
+    qDeleteAll(monitor.findChildren<QDBusPendingCallWatcher*>());
+}
+
 } // namespace
 
 PowerSaverMonitor::PowerSaverMonitor(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -22,16 +29,23 @@
     bus_.connect(toQString(service), toQString(path), QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    watcher_ = new QDBusServiceWatcher(toQString(service), bus_,
-                                       QDBusServiceWatcher::WatchForRegistration |
-                                           QDBusServiceWatcher::WatchForUnregistration,
-                                       this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { readProfile(); });
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { active_ = false; });
+    watcher_ = new QDBusServiceWatcher(toQString(service), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The name may also pass straight from one daemon to another, which is neither a registration
+    // nor an unregistration; the new owner has a profile of its own.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    dropPendingReads(*this);
+                    active_ = false;
+                    return;
+                }
+                readProfile();
+            });
     readProfile();
 }
 
 void PowerSaverMonitor::readProfile() {
+    dropPendingReads(*this); // an earlier read may have gone to a previous owner of the name
     QDBusMessage call = QDBusMessage::createMethodCall(toQString(service), toQString(path),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
@@ -40,6 +54,7 @@
     // Asynchronous: the thread that owns the monitor is the UI thread.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        // Only a read that nothing has superseded gets here; see dropPendingReads().
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         finished->deleteLater();
         if (reply.isError()) {
@@ -58,6 +73,8 @@
         return;
     }
     if (const auto it = changed.find(activeProfileProperty); it != changed.end()) {
+        // The signal is the latest word: a read that fails or answers after it must not undo it.
+        dropPendingReads(*this);
         setProfile(it->toString());
     } else if (invalidated.contains(activeProfileProperty)) {
         readProfile();
